`DataFile::Save` and `DataFile::KeepDamaged` each carry their own sequence for writing a complete file through the host: open for replacement, write, close, then decide whether the result counts. The two spell the same rule differently, one with named results and early returns, the other inside nested conditions where the order of a test matters. Anyone changing how a complete write is judged has to find and match both. State that rule once and have both functions rely on it. Return values, the recorded copy name and what ends up on disk must stay as they are.

`KeepDamaged` and `Save` both need the same thing from the host: put these bytes at this path as a complete file, and tell me whether that worked. Each opens the path with `FileMode::kCreateReplace`, treats a null result as failure, calls `Write`, calls `Close`, and accepts the outcome only if the close succeeded and the count equals `bytes.size()`. That is one rule with two spellings, and nothing ties them together.

The spellings differ enough to make a reader check that they agree. `Save` stores `Close()` in `closed` and then tests the negated conditions in one early return. `KeepDamaged` calls `Close()` inside the `if`, to the left of `&&`, and needs a comment to explain that the order matters, because swapping the operands would skip the explicit close after a short write. A rule that depends on operand order in one place and on a separate statement in another is easy to break in only one of them.

I put the sequence into a file-local function, `WriteWhole`, next to `FreeCopyName` in the unnamed namespace. It takes the host, the path and the bytes, and returns true only for a complete write and a successful close. I keep the form with a separate statement for `Close()`, since it cannot be broken by reordering a condition. A member beside `ReadWhole` would pair nicely by name, but it would need a declaration in the header, and the function uses no state of `DataFile` beyond what is passed in. A free function is therefore enough and leaves the class interface alone.

The one real difference between the two callers is the empty case. `Save` also returns false when `bytes` is empty, because `Load` refuses an empty file, whereas `KeepDamaged` chooses no copy name for empty bytes and so never gets as far as writing. I leave that check in `Save` rather than in the shared function, because it is about what `Load` accepts and not about whether a write was complete. I also keep it after the write, so an empty encryption result would still open and close the file before `Save` returns false, exactly as it does now. Moving the check earlier might be sensible, but it would change what happens on disk, and that is a separate decision.

Take a payload of 48 bytes where the host's `Write` returns 0 and `Close` returns true. Today `Save` finds `written != bytes.size()` and returns false, and `KeepDamaged` leaves `damagedCopy_` empty. With the shared function, `written == bytes.size()` compares 0 with 48, so it returns false after closing the file. `Save` then returns false and `damagedCopy_` again stays empty.

Now take the same 48 bytes fully written, but with `Close` returning false, which is how the host says that the old file could not be replaced. Both functions reject that today, and `closed && written == bytes.size()` rejects it as well. If both steps succeed, `Save` returns true and `KeepDamaged` records the name it chose. A null result from `OpenFile` gives false before any write, which matches the early return in `Save` and the skipped block in `KeepDamaged`.

Neither function checks `IsOpen()` on the file it is about to write, and I do not introduce that check here. A file that is not open probably shows up as a failed write or close, but whether each host behaves that way would have to be checked, and adding the test would go beyond restating the present rule. The comments move with the code: the remarks about closing and replacement belong to the shared function, while the remark that only a complete copy has its name recorded stays in `KeepDamaged`.

Since no result should differ, the existing tests have to keep passing unchanged. If a test is added, a fake host that can shorten a write or fail a close is the useful tool. It should pin down that `Save` returns false in both situations, that `GetDamagedCopy()` is empty in both when the failing write is the copy, and that the file is closed even after a short write.

@@ -74,6 +74,18 @@
     return std::string();
 }
 
+// Writes bytes as the whole content of path; true only when all of them were written and the file
+// closed. The file is replaced only when it closes; a failed close keeps the old one.
+bool WriteWhole(IHost* host, const std::string& path, const std::string& bytes) {
+    RefPtr<IHostFile> out =
+        RefPtr<IHostFile>::Adopt(host->OpenFile(path.c_str(), FileMode::kCreateReplace));
+    if (!out) return false;
+    const size_t written = out->Write(bytes.size(), bytes.data());
+    // A statement of its own, so that the file is closed even after a short write.
+    const bool closed = out->Close();
+    return closed && written == bytes.size();
+}
+
 }  // namespace
 
 // For a file that was read whole but whose content is unusable. The original stays where it is and
@@ -84,18 +96,9 @@
     damagedCopy_.clear();
     IHost* host = client_->PeekHost();
     const std::string copy = bytes.empty() ? std::string() : FreeCopyName(host, path_);
-    if (!copy.empty()) {
-        // As the game's save slots do: the refused bytes beside the file,
-        // under a name of their own.
-        RefPtr<IHostFile> out =
-            RefPtr<IHostFile>::Adopt(host->OpenFile(copy.c_str(), FileMode::kCreateReplace));
-        if (out) {
-            const size_t written = out->Write(bytes.size(), bytes.data());
-            // Close comes first in the test so that it runs even after a short write. The name is
-            // recorded only for a complete copy.
-            if (out->Close() && written == bytes.size()) damagedCopy_ = copy;
-        }
-    }
+    // As the game's save slots do: the refused bytes beside the file,
+    // under a name of their own. The name is recorded only for a complete copy.
+    if (!copy.empty() && WriteWhole(host, copy, bytes)) damagedCopy_ = copy;
     if (!damagedCopy_.empty()) {
         Gantry::WarningPrint(
             "Orbwire: %s could not be read (%s); a copy was kept as %s and a fresh file replaces it\n",
@@ -238,15 +241,9 @@
     const std::string json = file->ToJson();
     file->Release();
     const std::string bytes = cipher.EncryptToString(json.data(), json.size());
-    RefPtr<IHostFile> out =
-        RefPtr<IHostFile>::Adopt(client_->PeekHost()->OpenFile(path_.c_str(), FileMode::kCreateReplace));
-    if (!out) return false;
-    const size_t written = out->Write(bytes.size(), bytes.data());
-    // The file is replaced only when it closes; a failed close kept the old one.
-    const bool closed = out->Close();
+    const bool replaced = WriteWhole(client_->PeekHost(), path_, bytes);
     // An empty result counts as a failure too, since Load refuses an empty file.
-    if (!closed || written != bytes.size() || bytes.empty()) return false;
-    return true;
+    return replaced && !bytes.empty();
 }
 
 // The signature covers the file's bytes as stored, so it is checked before they are decoded or
